The error queue tests in StatusModelTest can pass even if the queue is faulty. The order test takes the errors in pairs, and because the queue length is even, a pair never lies across the end of the storage. The overflow test starts from a fresh queue and reports the same error throughout, so it cannot tell whether the oldest errors survive or late ones replace them. The tests should pin down order and overflow for a queue that wraps, and show which errors are kept. A mistake there would give remote clients wrong errors. StatusModel itself stays as it is.

The queue in StatusModel is a fixed array of 32 errors with m_firstError and m_errorCount, so it is almost certainly a ring buffer. The mistakes worth catching in such a queue are at the point where the entries run past the end of the array and continue at its beginning. The present tests look as if they cover that, since one of them refills the queue forty times, but the numbers work out so that they do not.

In the order test each round reports kUndefinedHeader and kDataTypeError and then takes both. If every take moves the start on by one, the rounds begin at 0, 2, 4 and so on up to 30. The round that begins at 30 uses slots 30 and 31, and the next one begins at 0 again. The start index wraps between rounds, but no round has one error at the end of the array and the next at its beginning. Code that failed to wrap the write position of a second entry would still pass.

Reporting three errors per round fixes this with very little change, because 3 does not divide 32. The eleventh round then begins at slot 30 and uses 30, 31 and 0, and the twenty-second begins at 31 and uses 31, 0 and 1. I choose kMissingParameter as the third error, so that all three differ and any swap shows. Forty rounds are enough to reach every possible start, so the loop bound can stay.

The overflow test has a different weakness. It reports kUndefinedHeader 37 times and expects 31 of them followed by kQueueOverflow. A queue that threw away its oldest entries to make room for the late ones would give exactly the same answers. The header says that the last error turns into the overflow entry, which means the earlier ones stay. I therefore fill the queue with 32 kUndefinedHeader and make the five late reports kDataTypeError. Under the new lines a queue that drops its oldest entries returns kDataTypeError where kUndefinedHeader is expected, and the test fails.

The event status expectation of 0x28 must still hold after that. Both errors are command errors, so they share bit 0x20, and the result does not depend on whether a report that finds the queue full still sets its class bit. An error of another class would make the test rest on that detail, which the header does not settle. The comment that credits 0x20 to the undefined headers has to change, since the late errors belong to the same class.

That test still begins with a fresh queue, so its last entry sits in slot 31. Code that always wrote the overflow into the final slot, instead of the slot of the newest entry, would pass. I keep this simple case and add a separate test that runs through each start from 0 to 31. It reports as many kUndefinedHeader as the start requires, then one kDataTypeError, and takes the first group out again. One error always remains, so the setup works even if the queue resets its start whenever it becomes empty.

From there, 32 reports of kMissingParameter are one more than fits. The expected sequence is kDataTypeError, thirty kMissingParameter, kQueueOverflow and then kNone. With a start of 5 the newest entry belongs in slot 4. Code that used slot 31 would return kQueueOverflow at the twenty-seventh take, where the test wants kMissingParameter. SCOPED_TRACE names the start in a failure, because otherwise all 32 passes would print the same message.

I considered checking only one shifted start, but the loop is cheap and covers both ends of the array without singling out a number. I also leave the index members alone, since the tests should observe the queue only through Report, TakeError and ErrorCount. All the new expectations follow from the documented behaviour of the queue, so they should hold for StatusModel as it stands. The opening comment of the tests should mention that the start of the queue now varies.

@@ -1,8 +1,8 @@
 /*
  * Checks StatusModel on its own: how each error sets the event status bit of its class, the order
- * and overflow of the error queue, how the status byte sums the enabled summaries, and how an
- * EventRegister masks and latches. Take calls read and clear, and several tests rely on this by
- * reading twice.
+ * and overflow of the error queue wherever in its array it starts, how the status byte sums the
+ * enabled summaries, and how an EventRegister masks and latches. Take calls read and clear, and
+ * several tests rely on this by reading twice.
  */
 #include "instrument/remote/StatusModel.h"
 
@@ -41,20 +41,26 @@
   for (int round = 0; round < 40; ++round) {
     status.Report(ScpiError::kUndefinedHeader);
     status.Report(ScpiError::kDataTypeError);
-    // Each round leaves exactly two entries, so taking both empties the queue, and the order holds
-    // across forty refills.
-    EXPECT_EQ(status.ErrorCount(), 2U);
+    status.Report(ScpiError::kMissingParameter);
+    // Taking all three empties the queue. Three does not divide kQueueLength, so some rounds lie
+    // across the end of the array, which pairs would never do.
+    EXPECT_EQ(status.ErrorCount(), 3U);
     EXPECT_EQ(status.TakeError(), ScpiError::kUndefinedHeader);
     EXPECT_EQ(status.TakeError(), ScpiError::kDataTypeError);
+    EXPECT_EQ(status.TakeError(), ScpiError::kMissingParameter);
   }
 }
 
 TEST(StatusModelTest, OverflowTurnsTheLastErrorIntoQueueOverflow) {
   StatusModel status;
-  for (std::size_t index = 0; index < StatusModel::kQueueLength + 5; ++index) {
+  for (std::size_t index = 0; index < StatusModel::kQueueLength; ++index) {
     status.Report(ScpiError::kUndefinedHeader);
   }
-  // 0x20 comes from the undefined headers, plus 0x08, which the overflow adds.
+  // The late errors differ from the first ones, so one that is kept by mistake shows below.
+  for (int late = 0; late < 5; ++late) {
+    status.Report(ScpiError::kDataTypeError);
+  }
+  // 0x20 comes from the reported command errors, plus 0x08, which the overflow adds.
   EXPECT_EQ(status.TakeEventStatus(), 0x28U);
   // The queue keeps kQueueLength entries: the extra reports are not kept, and the newest kept
   // entry becomes kQueueOverflow.
@@ -64,6 +70,32 @@
   }
   EXPECT_EQ(status.TakeError(), ScpiError::kQueueOverflow);
   EXPECT_EQ(status.TakeError(), ScpiError::kNone);
+}
+
+TEST(StatusModelTest, OverflowReplacesTheLastErrorWhereverTheQueueStarts) {
+  for (std::size_t start = 0; start < StatusModel::kQueueLength; ++start) {
+    SCOPED_TRACE(start);
+    StatusModel status;
+    // Taking the first errors moves the start; one error stays, so the queue never runs empty.
+    for (std::size_t index = 0; index < start; ++index) {
+      status.Report(ScpiError::kUndefinedHeader);
+    }
+    status.Report(ScpiError::kDataTypeError);
+    for (std::size_t index = 0; index < start; ++index) {
+      EXPECT_EQ(status.TakeError(), ScpiError::kUndefinedHeader);
+    }
+    // Together with the error that stayed, this is one report too many.
+    for (std::size_t index = 0; index < StatusModel::kQueueLength; ++index) {
+      status.Report(ScpiError::kMissingParameter);
+    }
+    EXPECT_EQ(status.ErrorCount(), StatusModel::kQueueLength);
+    EXPECT_EQ(status.TakeError(), ScpiError::kDataTypeError);
+    for (std::size_t index = 2; index < StatusModel::kQueueLength; ++index) {
+      EXPECT_EQ(status.TakeError(), ScpiError::kMissingParameter);
+    }
+    EXPECT_EQ(status.TakeError(), ScpiError::kQueueOverflow);
+    EXPECT_EQ(status.TakeError(), ScpiError::kNone);
+  }
 }
 
 TEST(StatusModelTest, StatusByteSumsUp) {
